While a run waits for a trigger, the operator gets no sign of how long it has been waiting. With the beam off or a trigger cable loose, the status line stands still and the run looks hung.

Please show the length of the current wait on the status line once it passes five seconds, and keep the figure up to date. After a minute without a trigger, print one console line, and another when a trigger finally comes. At the end of the run, report the longest such wait. Shorter waits should look as they do today, and no run should end because of this.

The wait for a trigger is a polling loop. Each time `(++polls & 0xFFF) == 0` holds, that is every 4096 polls, it completes the held event, calls `obs_.waiting()` and flushes the run file if that is due. None of these steps measures how long the wait has lasted. `obs_.waiting()` takes no argument, so the observer learns that a wait is going on but not when it began.

The status text has the same gap. The part built through `more` adds the free disk space and the board read failures, and none of that moves while no events arrive. An operator who comes back to the station after ten quiet minutes sees the same line as after ten quiet seconds, and cannot tell a missing beam from a stuck run. The information is cheap to obtain, because the loop already pauses regularly for housekeeping.

I want a small struct, `QuietWait`, placed next to the other helper structs and owned by the run as `quiet_`. It holds the start of the current wait, the number of seconds last shown, and the longest wait shown so far. The alternative is to keep three loose members in the run and spread the comparisons over the loop, the event cycle and the end of the run. The thresholds belong with the state they act on, so I prefer the struct, and the run then only has to ask whether the status line needs refreshing.

For the clock I choose `CoarseClock`. It is steady, and it costs a few nanoseconds per read, which matters because `begin()` runs once per event cycle. The calendar time that tests can replace through `daq_set_clock` is the wrong source here. A correction of the system time would show up as a false wait, and a test that jumps its fake clock forward would get messages about triggers that were never late.

`tick()` runs right after `obs_.waiting()` and works in whole seconds. It returns false below `kShownS`, which is 5, and also when the second has not changed since the last call. The status line is therefore refreshed at most once a second, however fast the loop polls. When the wait first reaches `kSaidS`, which is 60, it prints the console line. The test `shown < kSaidS && s >= kSaidS` is true only once per wait, and it still holds if the loop is held up and the count jumps from 58 to 63.

Two waits show the difference. Take one of 12 seconds: at present the status text carries no trace of it, while afterwards it contains ", no trigger for 5 s" and counts up to about 12 before the trigger comes. Take one of 75 seconds: the console now says nothing about it, and afterwards it says "No trigger for 60 s" with the event number, then "Trigger seen after 75 s without one." once the trigger is there. A wait of 3 seconds leaves `shown` at 0 and produces nothing new in either place.

The order at the end of the wait needs care. The veto has to go back on as soon as the wait returns, because triggers reach both front ends until it does, and console output in between would stretch that time. So I call `veto_write(true)` first and keep its result in `veto`, then call `quiet_.end(ready)`, and only then test `veto`. This also clears the shown figure on the path where the veto cannot be set, so the closing status text does not claim that the run is still waiting.

`end()` takes `ready` because a wait does not always finish with a trigger. The operator may stop the run, or the loop may give up on a failure, and "Trigger seen" would then be false. In those cases the figure is cleared and the status refreshed without that line. For the usual short wait `shown` is 0, so `end()` returns false at once and the event path gains only one clock read and one comparison. The late-trigger rule based on `ntics` probably skips a trigger after so long a wait anyway, so the brief output there should not change which triggers are read.

The closing summary gets one line with the longest wait, printed only when a wait was long enough to be shown. `longest` is updated in `tick()` rather than in `end()`, so it includes a wait that the operator cut short. A run with steady triggers ends with the same console text as before. Nothing goes into the report or the run record, since those are structures other code relies on.

A test should pin down three things: a run with prompt triggers has no "no trigger" text in its status and no longest-wait line, a trigger held back for a little over five seconds brings the figure up and then clears it, and an operator stop during such a wait gives the longest-wait line without "Trigger seen". Because `CoarseClock` cannot be replaced, the last two need a real wait of more than five seconds. Checking the one-minute console lines the same way would cost over a minute, so that case is better left to a slow test or a manual check.

@@ -72,6 +72,40 @@
     if (cur_time_s < end_time_s) return false;
     end_time_s = cur_time_s + 60u * minutes;
     con_printf("STEP (%s):%2d-%2d-%2d @ %d\n", kind, hours, mins, secs, xset);
+    return true;
+  }
+};
+
+// A long wait for a trigger, in whole seconds: on the status line once it
+// lasts kShownS, on the console once it lasts kSaidS. Without it a run that
+// waits for beam looks like one that hangs.
+struct QuietWait {
+  static constexpr long long kShownS = 5;
+  static constexpr long long kSaidS = 60;
+  CoarseClock::time_point since{};
+  long long shown = 0;    // of the wait going on; 0: too short to show
+  long long longest = 0;  // of all waits that were shown
+  void begin() { since = CoarseClock::now(); }
+  // True when the status line has a new figure to show.
+  bool tick(std::uint32_t nev) {
+    const long long s =
+        std::chrono::duration_cast<std::chrono::seconds>(CoarseClock::now() - since).count();
+    if (s < kShownS || s == shown) return false;
+    if (shown < kSaidS && s >= kSaidS)
+      con_printf("No trigger for %lld s at event %u -- check the beam and the trigger; the run "
+                 "goes on waiting.\n",
+                 s, nev);
+    shown = s;
+    longest = std::max(longest, s);
+    return true;
+  }
+  // The wait is over, with a trigger or without one. True when the status
+  // line still shows it.
+  bool end(bool triggered) {
+    if (shown == 0) return false;
+    if (triggered && shown >= kSaidS)
+      con_printf("Trigger seen after %lld s without one.\n", shown);
+    shown = 0;
     return true;
   }
 };
@@ -127,6 +161,7 @@
   RunFileWriter writer_;
   RunRecorder record_;  // the run record beside the files
   TimeStep step_;
+  QuietWait quiet_;
   POSREC pos_;
   std::uint32_t nev_ = 0;  // the event being taken at this position, from 1
   EventTable ev_;
@@ -173,6 +208,7 @@
   auto more = [&](const char* fmt, auto... args) {
     if (n > 0 && n < int(sizeof text)) n += std::snprintf(text + n, sizeof text - n, fmt, args...);
   };
+  if (quiet_.shown > 0) more(", no trigger for %lld s", quiet_.shown);
   if (freeBytes_ >= 0) more(", %.1f GB free", freeBytes_ / 1e9);
   if (rep_.board.total > 0)
     more(", %llu board read failure(s)", static_cast<unsigned long long>(rep_.board.total));
@@ -341,6 +377,7 @@
       // Waiting for beam: the held event is kept and shown now.
       if (!complete_held()) return false;
       obs_.waiting();
+      if (quiet_.tick(nev_)) show_status();
       // A long wait for beam must not hold written events in memory.
       if (cfg_.save && !writer_.flush_if_due()) {
         stop(RunEnd::Failed, "the run file could not be written");
@@ -420,8 +457,12 @@
     return Cycle::Stop;
   }
   ntics.store(0);
+  quiet_.begin();
   const bool ready = wait_for_trigger();
-  if (veto_write(true) != 0) {
+  // The veto first: nothing is printed while triggers can still come in.
+  const int veto = veto_write(true);
+  if (quiet_.end(ready)) show_status();
+  if (veto != 0) {
     // Triggers would go on reaching both front ends unseen.
     con_printf("Run stopped: the veto cannot be set (PIO write failed) -- check the crate.\n");
     stop(RunEnd::Failed, "the veto cannot be set (PIO write failed)");
@@ -694,6 +735,8 @@
   con_printf("Run ended: %u position(s), %llu event(s) saved.%s\n", rep_.positions,
              static_cast<unsigned long long>(rep_.saved),
              run_number_note(rep_.runNumber).c_str());
+  if (quiet_.longest > 0)
+    con_printf("Longest wait for a trigger: %lld s.\n", quiet_.longest);
   const PairingCounts& p = rep_.pairing;
   if (!cfg_.readBoard) {
     con_printf("Pairing: not checked (board events not read: TDC-only run).\n");
